SentencesFromParagraph takes a locale but ignores it, so Greek questions are never recognised. Greek writes its question mark as ";" (or as U+037E), and the splitter treats both as punctuation inside a sentence. A question followed by another sentence therefore comes back as one entry.

When the locale is Greek, either mark should be able to end a sentence, with the same limits as a full stop. A semicolon that closes a character reference such as "&amp;" should not count. Other locales, and SentenceSpansFromParagraph, which takes no locale, should keep today's results.

SentencesFromParagraph receives a Windows LCID, but its parameter name is commented out and nothing reads it. The call to SplitByWritingSystem passes only the paragraph, the tag length and the list adder, so every language is split with the same set of candidate characters. That works for marks that end a sentence everywhere, but the semicolon depends on the language: it is a pause in English and the question mark in Greek.

The cause lies in how SentenceEndCandidates fills its bit table. A character gets a bit only if it is other punctuation, is not in the never-ending table and is not caught by IsLatinNonEnding, which names the semicolon. U+037E, the dedicated Greek question mark, is probably excluded by the other table, since that table's description mentions Greek question mark look-alikes. Neither character gets a bit, so the splitter never considers either as an end.

I don't want to take the semicolon out of IsLatinNonEnding, because that would split English text at semicolons. It would also change PunctuationMayEndSentence, which the search segmenting code calls for its own classification. Instead I give the table constructor a flag that defaults to false, and keep a second table for Greek that is built on first use. The scan still tests one bit per character, so non-Greek text costs the same, and Greek text pays only for an extra 8 KB table.

The locale test should look at the primary language, which is the low ten bits of the LCID. Masking with 0x03FF makes both 0x0408 and the neutral 0x0008 count as Greek and ignores any sort bits, while 0x0409 gives 0x0009 and stays with the ordinary table.

MayEndSentence needs its own branch, because it delegates to PunctuationMayEndSentence, which consults the ordinary table and would reject the semicolon even after the Greek table had proposed it. In that branch I apply the limit that a full stop has: a lower-case letter or a digit directly after the mark means the sentence goes on. The tag check stays first, so a semicolon inside a style attribute is still passed over.

The splitter accepts text with markup, so character references are a real hazard. In "Α &amp; Β" the semicolon is at index 6 and is followed by a space, so without a further check it would qualify as a question mark. Looking back over ASCII letters, digits and "#" reaches index 3, finds "&" at index 2, and the semicolon is rejected. I limit the look back to 32 characters, which is enough for the longest HTML entity names and keeps the work per semicolon constant, so the splitter stays linear. The price is that a Greek question ending in something like "R&D;" is taken for a reference and not split there, which I accept as the rarer case.

Take "Τι κάνεις; Καλά είμαι." with locale 0x0408. Today the semicolon at index 9 has no bit, so the whole text comes back as one entry. With the Greek table the scan stops at index 9, and MayEndSentence returns true because a space follows. The look-ahead after that probably needs no change, since it works from the position and not from the mark. It should yield "Τι κάνεις;" and "Καλά είμαι.". With locale 0x0409 the result stays a single entry.

SentenceSpansFromParagraph has no locale parameter, so it relies on the default and keeps the ordinary table. Its header says that it gives the same sentences as the list routine. That will hold for every locale but Greek, and the wording there deserves a follow-up. Tests should pin down the example under 0x0408, 0x0008 and 0x0409, the same text with U+037E, a mark directly followed by a digit, "&amp;" and "&#160;" before a capital, and a semicolon inside a tag.

@@ -59,7 +59,14 @@
   if (!piece.empty()) add(piece);
 }
 
-// Latin-range punctuation (Po) that never ends a sentence: " # % & ' * , /
+// Whether a Windows LCID is Greek: its primary language, the low ten bits.
+bool IsGreekLocale(uint32_t locale) { return (locale & 0x03FF) == 0x0008; }
+
+// The Greek question mark, typed as a semicolon or as U+037E.
+bool IsGreekQuestionMark(char16_t c) { return c == u';' || c == 0x037E; }
+
+// Latin-range punctuation (Po) that never ends a sentence, but for the
+// semicolon in Greek text (see IsGreekQuestionMark): " # % & ' * , /
 // : ; @ \ ¡ · ¿, and the section and paragraph signs § ¶.
 bool IsLatinNonEnding(char16_t c) {
   switch (c) {
@@ -93,17 +100,19 @@
 
 // The characters that may end a sentence before any look-ahead: other
 // punctuation (Po) typed as punctuation, neither listed as never ending a
-// sentence nor Latin-range non-ending. One bit per BMP character.
+// sentence nor Latin-range non-ending; for Greek text the Greek question
+// mark as well. One bit per BMP character.
 class SentenceEndCandidates {
  public:
-  SentenceEndCandidates() {
+  explicit SentenceEndCandidates(bool greek = false) {
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
       const auto ch = static_cast<char16_t>(c);
       const bool candidate = (Platform::CharType(ch) & C1_PUNCT) != 0 &&
                              internal::CategoryOf(ch) == U_OTHER_PUNCTUATION &&
                              !(ch > 0xBF && Sentence_terminators::IsPunctNotEndingSentence(ch)) &&
                              !IsLatinNonEnding(ch);
-      if (candidate) bits_[c >> 6] |= uint64_t{1} << (c & 63);
+      if (candidate || (greek && IsGreekQuestionMark(ch)))
+        bits_[c >> 6] |= uint64_t{1} << (c & 63);
     }
   }
   bool Contains(char16_t c) const { return (bits_[c >> 6] >> (c & 63) & 1) != 0; }
@@ -233,9 +242,35 @@
   }
 }
 
-// Whether the candidate at i may end a sentence, before any look-ahead.
+const SentenceEndCandidates& GreekCandidates() {
+  static const SentenceEndCandidates candidates(true);
+  return candidates;
+}
+
+// Whether the character at i is the semicolon that closes a character
+// reference such as "&amp;" or "&#160;". The look back is bounded, so that
+// the splitter stays linear.
+bool EndsCharacterReference(std::u16string_view text, size_t i) {
+  constexpr size_t kLongestName = 32;
+  if (text[i] != u';') return false;
+  const size_t stop = i > kLongestName ? i - kLongestName : 0;
+  const auto in_name = [](char16_t c) {
+    return c == u'#' || (c < 0x80 && (Platform::CharType(c) & kLetterOrDigit) != 0);
+  };
+  size_t k = i;
+  while (k > stop && in_name(text[k - 1])) --k;
+  return k < i && k > 0 && text[k - 1] == u'&';
+}
+
+// Whether the candidate at i may end a sentence, before any look-ahead. The
+// Greek question mark is a candidate in Greek text alone, and is held to the
+// rule of the terminators.
 bool MayEndSentence(std::u16string_view text, ParagraphTypes& types, size_t i) {
-  return !types.InTag(i) && PunctuationMayEndSentence(text[i], types.At(i + 1));
+  if (types.InTag(i)) return false;
+  const uint16_t next_type = types.At(i + 1);
+  if (IsGreekQuestionMark(text[i]))
+    return (next_type & (C1_LOWER | C1_DIGIT)) == 0 && !EndsCharacterReference(text, i);
+  return PunctuationMayEndSentence(text[i], next_type);
 }
 
 template <typename Add>
@@ -250,9 +285,10 @@
 }
 
 template <typename Add>
-void SplitByWritingSystem(std::u16string_view text, int32_t max_tag_length, Add add) {
+void SplitByWritingSystem(std::u16string_view text, int32_t max_tag_length, Add add,
+                          bool greek = false) {
   ParagraphTypes types(text, max_tag_length);
-  const SentenceEndCandidates& candidates = Candidates();
+  const SentenceEndCandidates& candidates = greek ? GreekCandidates() : Candidates();
   LookAhead ahead(types);
   const size_t n = text.size();
   size_t start = 0;
@@ -320,13 +356,13 @@
 
 std::unique_ptr<Platform::TStringList> SentencesFromParagraph(std::u16string_view paragraph,
                                                               std::u16string_view separator,
-                                                              uint32_t /*locale*/,
+                                                              uint32_t locale,
                                                               int32_t max_tag_length) {
   auto list = std::make_unique<Platform::TStringList>();
   if (!separator.empty())
     SplitBySeparator(paragraph, separator, ListAdder(*list));
   else
-    SplitByWritingSystem(paragraph, max_tag_length, ListAdder(*list));
+    SplitByWritingSystem(paragraph, max_tag_length, ListAdder(*list), IsGreekLocale(locale));
   return list;
 }
 
